The test of active periods only uses an autoresponder with both ends of its period set, so a row with only activefrom or only activeuntil is never tried. Date fields that cannot be read and Received stamps in distant time zones deserve cases too, as real mail carries both. The step check also passes when the preview gives no verdict for the addressed row. Please cover these edge cases in preview and run, up to the exact second where a period starts or ends, and have the test say which messages stay in the mailbox.

The test sets up one row with a period, AWAY, which has both activefrom at 2026-12-20 09:00:00 and activeuntil at 2026-12-27 09:00:00. The other two rows, ONCE and PLAIN, have no period at all. Between "both sides" and "no sides" lie two states that the database explicitly allows: the comment on the Autoresponder struct says that an empty value leaves that side open. Nothing here tries a half-open period, so an empty bound compared as though it were a time could go unnoticed.

The second gap concerns the arrival time. The component interface documents arrivalTime() as the date of the top-most Received field, else of the Date field, and none when neither holds a date. The comment in the step table adds that the clock stands in when there is neither field, or when the Date is still to come. A Date that is present but cannot be parsed is a different input from an absent one, and it deserves a step of its own.

The third gap is in the checking loop. It skips each verdict whose why starts with "does not match: To differs" and compares the rest with step.why. If the addressed row were wrongly reported as a To mismatch, or if dry.autoresponders came back empty because the database could not be read, no comparison would happen and the loop would pass. More steps are worth little while the loop can pass without comparing anything, so I want to close this gap at the same time.

For the half-open periods I add two rows, SINCE and UNTIL, which copy their single bound from away. Copying the bound keeps the three periods on the same two moments, so a reader has only those boundaries in mind. The alternative is to clear one side of AWAY between steps, but that changes stored state in the middle of the table and makes each step depend on its position. Separate rows with their own addresses fit the way the table already picks a row by its To.

For unreadable dates I use the plain word "unknown". With the clock at 2026-12-26 12:00:00, a message to away@shop.example with "Date: unknown" has no usable date, so the clock decides and the verdict is "matches (To)". If the failed parse leaked through as zero seconds since the epoch, the verdict would be "not active until" instead, and the step would fail. The clock lies inside the period here, which is what makes the two outcomes different.

The fallback from an unreadable Received to the Date needs two steps, because one alone could pass for the wrong reason. In the first, the clock is inside the period and the Date reads 19 December 10:00:00 +0100, so the row must say it is not active yet and name 2026-12-19 10:00:00 as the arrival. In the second, the clock is at 28 December, after the end, and the Date is 26 December, so the row must match. Falling straight to the clock would break both.

Time zones are the next source of mistakes. The test expects local times at UTC+1, and a Received stamp may carry any offset. "Sat, 19 Dec 2026 22:00:00 -1000" is 08:00:00 UTC on the 20th, which is 09:00:00 local and therefore the first moment of the period, although the stamp names the day before. Code that ignored the offset would place the message on the 19th and refuse it.

At the other end I use +0530, because its half hour also catches a conversion that only handles whole hours. 13:29:59 +0530 on 27 December is 08:59:59 local, so AWAY still answers. 13:30:00 +0530 is 09:00:00 local, and the database comment calls activeuntil the first moment a row no longer answers. That message must get the "no longer active since" text with an arrival of 2026-12-27 09:00:00, and nothing may be sent.

SINCE gets a message one second before its start, one exactly at its start, and one whose Received and Date are both unreadable while the clock is at 28 December. The last one is past the moment at which AWAY ends, so a match shows that the missing activeuntil really means no end. UNTIL mirrors this with a Date in August, long before AWAY begins, then the last active second, then the exact end, and finally a message without dates that the clock places after the end.

The order of the steps matters because the mailbox persists, so a message that is not answered is probably looked at again by each later run. A message without a usable date then takes its arrival from whatever the clock says at that time. If such a message were refused before a start, a later step with a later clock could answer it and upset the sent list of that step. I therefore give every new message that must stay a readable date, with one exception: the undated message to UNTIL, which is the very last step and lies past the end anyway.

For the same reason, the step with the unreadable Date at the 26 December clock goes before the steps at 28 December rather than at the end of the table. Turning the clock back after the undated message from hal@x.example has been left in the mailbox would put that message inside AWAY's period, and it could then be answered.

In the verdict loop I keep the comparison as it is and count how often it is made. After the loop the count must be 1, since each step addresses one row and no two rows share a To. I also assert that dry.databaseError is empty before the loop, so that an unreadable database is reported by its own message and not only as a count of 0. Under the present loop, an empty list of verdicts gives no failure; with the count it gives 0 against an expected 1.

The totals after the table have to follow. Three messages stay in the mailbox today, and five more are refused by the new steps, so the size becomes 8. A bare number would not tell a wrongly kept message from a wrongly deleted one if both happened, so I also read the sender out of each remaining message and compare the names in order. AWAY gains four answers, from ida, jan, kay and lee, which takes its Counter from 3 to 7, while SINCE and UNTIL end at 2 each. ONCE receives no new message and stays at 5.

None of this asks the program to behave differently. The expected verdicts reuse the wording that the present steps already expect, with only the arrival times varying, and each arrival follows from the stamp or the clock of its step. One reliance on documentation rather than on an existing step is the fallback from an unreadable Received to the Date, which the interface comment states: none only when neither field holds a date. That rule is worth pinning down, because a mail user would otherwise see an out-of-office reply sent, or withheld, on the wrong day.

@@ -154,11 +154,17 @@
         Autoresponder away = test::replyRule("AWAY", "away@shop.example", "Back soon");
         away.activefrom = "2026-12-20 09:00:00";
         away.activeuntil = "2026-12-27 09:00:00";
+        // The same moments with the other side of the period left open.
+        Autoresponder since = test::replyRule("SINCE", "since@shop.example", "New prices");
+        since.activefrom = away.activefrom;
+        Autoresponder until = test::replyRule("UNTIL", "until@shop.example", "Old prices");
+        until.activeuntil = away.activeuntil;
         Autoresponder once = test::replyRule("ONCE", "once@shop.example", "Noted");
         once.mailto = "boss@shop.example";
         once.replydays = 7;
         for (const Autoresponder& a :
-             {away, once, test::replyRule("PLAIN", "plain@shop.example", "Prices")}) {
+             {away, since, until, once,
+              test::replyRule("PLAIN", "plain@shop.example", "Prices")}) {
             db.addAutoresponder(a);
         }
     }
@@ -206,6 +212,15 @@
         // No Received: the Date; neither, or a Date still to come: the clock.
         {{2026, 12, 26, 12, 0, 0}, "fay@x.example", "away@shop.example",
          "Date: Sun, 10 Jan 2027 10:00:00 +0100\r\n", "matches (To)", {"fay@x.example" + reply}},
+        // A Date that cannot be read counts as none: the clock, here within the period.
+        {{2026, 12, 26, 12, 0, 0}, "ida@x.example", "away@shop.example",
+         "Date: unknown\r\n", "matches (To)", {"ida@x.example" + reply}},
+        // A Received without a readable date leaves it to the Date, not to the clock.
+        {{2026, 12, 26, 12, 0, 0}, "ivy@x.example", "away@shop.example",
+         "Received: by mx.example; unknown\r\n"
+         "Date: Sat, 19 Dec 2026 10:00:00 +0100\r\n",
+         "does not match: not active until 2026-12-20 09:00:00 (the message arrived "
+         "2026-12-19 10:00:00)", {}},
         {{2026, 12, 28, 10, 0, 0}, "ed@x.example", "away@shop.example",
          "Date: Sun, 27 Dec 2026 08:59:59 +0100\r\n", "matches (To)", {"ed@x.example" + reply}},
         {{2026, 12, 28, 10, 0, 0}, "gus@x.example", "away@shop.example",
@@ -213,6 +228,48 @@
          "does not match: no longer active since 2026-12-27 09:00:00 (the message arrived "
          "2026-12-27 09:00:00)", {}},
         {{2026, 12, 28, 10, 0, 0}, "hal@x.example", "away@shop.example", "",
+         "does not match: no longer active since 2026-12-27 09:00:00 (the message arrived "
+         "2026-12-28 10:00:00)", {}},
+        // The same with the clock past the period and the Date within it.
+        {{2026, 12, 28, 10, 0, 0}, "jan@x.example", "away@shop.example",
+         "Received: by mx.example; unknown\r\n"
+         "Date: Sat, 26 Dec 2026 10:00:00 +0100\r\n",
+         "matches (To)", {"jan@x.example" + reply}},
+        // The offset of the Received counts: these are 09:00:00 on the 20th, then 08:59:59 and
+        // 09:00:00 on the 27th in local time.
+        {{2026, 12, 28, 10, 0, 0}, "kay@x.example", "away@shop.example",
+         "Received: by mx.example; Sat, 19 Dec 2026 22:00:00 -1000\r\n",
+         "matches (To)", {"kay@x.example" + reply}},
+        {{2026, 12, 28, 10, 0, 0}, "lee@x.example", "away@shop.example",
+         "Received: by mx.example; Sun, 27 Dec 2026 13:29:59 +0530\r\n",
+         "matches (To)", {"lee@x.example" + reply}},
+        {{2026, 12, 28, 10, 0, 0}, "max@x.example", "away@shop.example",
+         "Received: by mx.example; Sun, 27 Dec 2026 13:30:00 +0530\r\n",
+         "does not match: no longer active since 2026-12-27 09:00:00 (the message arrived "
+         "2026-12-27 09:00:00)", {}},
+        // Only activefrom: closed until that second, then without an end.
+        {{2026, 12, 28, 10, 0, 0}, "ned@x.example", "since@shop.example",
+         "Received: by mx.example; Sat, 19 Dec 2026 21:59:59 -1000\r\n",
+         "does not match: not active until 2026-12-20 09:00:00 (the message arrived "
+         "2026-12-20 08:59:59)", {}},
+        {{2026, 12, 28, 10, 0, 0}, "ola@x.example", "since@shop.example",
+         "Received: by mx.example; Sun, 20 Dec 2026 08:00:00 +0000\r\n",
+         "matches (To)", {"ola@x.example" + reply}},
+        {{2026, 12, 28, 10, 0, 0}, "pia@x.example", "since@shop.example",
+         "Received: by mx.example; unknown\r\nDate: unknown\r\n",
+         "matches (To)", {"pia@x.example" + reply}},
+        // Only activeuntil: without a beginning, closed from that second on.
+        {{2026, 12, 28, 10, 0, 0}, "quin@x.example", "until@shop.example",
+         "Date: Thu, 20 Aug 2026 10:00:00 +0100\r\n", "matches (To)", {"quin@x.example" + reply}},
+        {{2026, 12, 28, 10, 0, 0}, "ray@x.example", "until@shop.example",
+         "Received: by mx.example; Sun, 27 Dec 2026 07:59:59 +0000\r\n",
+         "matches (To)", {"ray@x.example" + reply}},
+        {{2026, 12, 28, 10, 0, 0}, "sue@x.example", "until@shop.example",
+         "Received: by mx.example; Sun, 27 Dec 2026 08:00:00 +0000\r\n",
+         "does not match: no longer active since 2026-12-27 09:00:00 (the message arrived "
+         "2026-12-27 09:00:00)", {}},
+        // Last, as a message without a date is judged by the clock of each run that sees it.
+        {{2026, 12, 28, 10, 0, 0}, "tim@x.example", "until@shop.example", "",
          "does not match: no longer active since 2026-12-27 09:00:00 (the message arrived "
          "2026-12-28 10:00:00)", {}},
     };
@@ -230,13 +287,18 @@
         // The preview runs before this step's mail run, so it sees only replies noted in earlier
         // steps.
         const DryRunResult dry = dryRun(f.folder.path(), file, f.clock);
+        ASSERT_TRUE(dry.databaseError.empty()) << dry.databaseError;
+        int judged = 0;
         for (const DryRunResult::Verdict& v : dry.autoresponders) {
             // Rows whose To does not match are skipped; only the addressed row's reason is
             // compared.
             if (v.why.rfind("does not match: To differs", 0) != 0) {
                 EXPECT_EQ(v.why, step.why) << v.name;
+                ++judged;
             }
         }
+        // Without this, a preview that passes over the addressed row would go unnoticed.
+        EXPECT_EQ(judged, 1);
         mail.addMessage(raw);
         ASSERT_TRUE(f.run(mail)) << f.host.logText();
         EXPECT_EQ(sentSince(mail, sentBefore), sorted(step.sent));
@@ -247,13 +309,23 @@
     }
     EXPECT_TRUE(f.host.hasLogEntry("Autoresponder ONCE not sent to ann@x.example: " +
                                    held.substr(held.find("already"))));
-    // All answered or forwarded are gone, the three outside the period stay; forwards count.
-    EXPECT_EQ(mail.mailbox().size(), 3u);
+    // All answered or forwarded are gone, the eight outside a period stay; forwards count.
+    EXPECT_EQ(mail.mailbox().size(), 8u);
+    Lines kept;
+    for (const std::string& raw : mail.mailbox()) {
+        // The sender's name is what stands between "From: " (6 characters) and the "@".
+        const std::size_t at = raw.find("From: ") + 6;
+        kept.push_back(raw.substr(at, raw.find('@', at) - at));
+    }
+    EXPECT_EQ(kept, (Lines{"cy", "ivy", "gus", "hal", "max", "ned", "sue", "tim"}));
     Database db = f.db();
     // ONCE received five messages and forwarded all five, including the two whose reply was held,
-    // so its counter is 5. AWAY answered di, fay and ed, so its counter is 3.
+    // so its counter is 5. AWAY answered di, fay, ida, ed, jan, kay and lee, so its counter is 7.
+    // SINCE answered ola and pia, and UNTIL answered quin and ray.
     EXPECT_EQ(db.findAutoresponder("ONCE")->Counter, 5);
-    EXPECT_EQ(db.findAutoresponder("AWAY")->Counter, 3);
+    EXPECT_EQ(db.findAutoresponder("AWAY")->Counter, 7);
+    EXPECT_EQ(db.findAutoresponder("SINCE")->Counter, 2);
+    EXPECT_EQ(db.findAutoresponder("UNTIL")->Counter, 2);
     // Replies older than the longest period are gone from data.mdb.
     const std::int64_t once = db.findAutoresponder("ONCE")->id;
     // The last reply was on 12-08 and the clock now reads 12-28, twenty days later. That is past
